A message box grows with every line of its text, so a message or question with many lines can push the buttons off a small screen, and the box cannot be scrolled. Keep such boxes to a bounded number of text lines, with the beginning and end of the text in view and the complete text still reachable from the box. Shorter texts should look as they do now.

`showBox` passes the whole converted string to `box.setText`, whatever its length. `QMessageBox` puts that text in a label that does not scroll, so each newline makes the dialog taller. `UserInterface` takes any `std::string` and sets no limit on its length, and firmware messages from the writer check also come this way. A text of 60 lines therefore gives a box with 60 lines of text above its buttons. On a small screen the user may not be able to reach the button that answers it.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a scrollable plain-text area. That is less work than a dialog of my own, and it keeps the `StandardButtons` and the result of `box.exec()` as they are. It also respects the rule in the comment above `showBox` that outside text is never read as markup, because the details area is plain text too. Simply cutting the text would be wrong, since somebody could then answer a question without any way to read all of it.

The box should not show only the first lines, because a question probably often ends with the sentence that asks for the answer. I set the limit at 25 lines: the first 19, one line saying how many are left out, and the last 5. For the 60-line text, the box shows lines 1 to 19, then a line reporting 36 more lines, then lines 56 to 60, and the details hold all 60. A one-line text such as "Done" comes back from the helper unchanged, so it gets no details and the box looks as it does today.

At the boundary, 25 lines still pass through whole, while 26 lines leave out 2, so the plural in the marker line is always right. A trailing newline counts as one more, empty line, which is acceptable for a limit on height. The details button also matters for Escape. A box with only Ok can treat that single button as its escape button, but a second button may break that in some Qt versions. I therefore name Ok as the escape button explicitly when details are added to such a box. Yes/No and Abort/Ignore boxes have a button with a rejecting role, so Qt still finds theirs.

The comment on `showBox` says the text is shown as it stands, so it has to mention the shortened form. Texts that go to an `inner` interface do not become boxes, so tests that record them should still receive the full string. A test of the boxes should pin down 25 and 26 lines, check that the details equal the full text, and check that markup in a long text stays literal in both places.

@@ -2,6 +2,7 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 #include <cassert>
@@ -13,13 +14,39 @@
     return QString::fromLocal8Bit(s.c_str());
 }
 
+// The most lines a box shows at once, so that its buttons stay on the screen, and how many of them come
+// from the end of a longer text, where a question usually stands.
+constexpr int kMaxBoxLines = 25;
+constexpr int kTailLines = 5;
+
+// The text itself if it fits; otherwise its first and last lines, with a line between them that tells how
+// many are left out.
+QString shortened(const QString& full) {
+    const QStringList lines = full.split(QLatin1Char('\n'));
+    const int count = static_cast<int>(lines.size());
+    if (count <= kMaxBoxLines) return full;
+    const int head = kMaxBoxLines - kTailLines - 1;
+    QStringList shown = lines.mid(0, head);
+    shown << QStringLiteral("... (%1 more lines, see the details)").arg(count - head - kTailLines);
+    shown << lines.mid(count - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 // A box whose text is shown as it stands: file names and other texts from outside are never read as
-// markup (an <img> in a file name would otherwise be loaded as a picture).
+// markup (an <img> in a file name would otherwise be loaded as a picture). A text of too many lines is
+// shortened, and the box's details hold the whole of it.
 int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const std::string& s,
             QMessageBox::StandardButtons buttons) {
+    const QString full = text(s);
+    const QString shown = shortened(full);
     QMessageBox box(icon, title, QString(), buttons, parent);
     box.setTextFormat(Qt::PlainText);
-    box.setText(text(s));
+    box.setText(shown);
+    if (shown != full) {
+        box.setDetailedText(full);
+        // The details button is a second one, so Escape has to be told that it still means Ok.
+        if (buttons == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+    }
     return box.exec();
 }
 }  // namespace
